The object push server's state table and its OBEX event mapping rest on rules that live in comments or nowhere. A doubled row, a state that lost its disable row, a connected state that ignores a request, a closing state that cannot get back to listen, or a lost mapping case all compile today. They surface later as a packet that leaks, a peer left waiting or a server that takes no further connection. We want such mistakes to stop the build with a message naming the broken rule. Behaviour at run time must stay as it is.

The dispatch of this server is mostly data: rows of state, event, action and next state, plus a switch that turns OBEX callback events into the module's own numbers. The comment above the table states several rules, for example that every state but idle handles disable. Nothing enforces them. `kRows` is a plain `const` array and `event_of` is an ordinary function, so the compiler accepts any content that has the right types.

That matters because a wrong table fails quietly. The comment says that events without a row change nothing and that OBEX packets are freed. This is sensible for a late packet, but it also means that a forgotten row looks the same as a deliberate gap. A Put with no row in the connected state would be freed without an answer, and the only symptom would be a peer that waits.

Duplicates are just as quiet. The lookup helper returns the first row that matches the state and event. If somebody adds a second `LISTEN` row for `BTA_OPS_OBX_CONN_EVT` with a different action, today it compiles and the new row never runs. With the check in place, `row_count(LISTEN, BTA_OPS_OBX_CONN_EVT)` gives 2 instead of 1, `rows_are_unique` returns false and the build stops with the text about two rows for one state and event.

I want these rules checked in the compiler rather than at start-up. Everything involved is a constant, so a run-time check would add code to the device and still report the mistake only once the server runs. It would also need a decision on what to do when it fails. A `static_assert` has none of these problems. The tree already uses `if constexpr` with `requires` in the helper that posts OBEX events, so constexpr loops are well within the language version.

For that, `kRows` becomes `constexpr`. Its rows hold small integers and function addresses, which are constant expressions, so no row has to change. The checks deliberately read only the state, event and next-state columns. I leave the action pointers out, because comparing a function address with null in a constant expression can be rejected under some sanitizer settings, and none of the rules I care about depends on it.

The shared lookup helper is not `constexpr`, and it belongs to a header used by other machines, so I do not touch it. Instead a small `row_count` counts the rows for a state and event. Counting suits the job better than a second lookup would: one function answers both whether a row exists and whether it is the only one. Once each pair is known to be unique, it no longer matters which match a lookup takes first.

The next rule is about idle. Disable ends in idle through its action, so no row should start from idle or name it as the next state. `rows_stay_in_table_states` requires each row's state to be `LISTEN`, `CONN` or `CLOSING`, and each next state to be one of those or `kKeep`. Next to it, an assertion requires exactly one disable row in each of the three states, which turns the sentence in the comment into something the compiler holds.

The connected state needs a row for each OBEX event except the connect, which is the event that brought the server there. I loop over the range that `is_obx_event` defines instead of listing the events again. If a new OBEX event is put inside that range, the check asks for its connected row straight away. I do not demand the same of listen or closing, since a packet arriving there can legitimately be freed.

Closing is the state where a mistake would be worst, because the server could stay in it for good. It waits either for the answer of a call-out or for `BTA_OPS_CLOSE_CMPL_EVT`, which the close action raises when no call-out is active. So the open, write and read answers and the close-complete event must each have a closing row that leads to `LISTEN`. Changing the next state of the close-complete row to `kKeep` compiles today; afterwards `closing_returns_to_listen` returns false for it and the build fails.

The mapping has a rule of its own. When no row matches, the packet is probably freed only if `is_obx_event` accepts the event, since other messages carry no packet in that field. An OBEX callback event mapped to a number outside that range could therefore leak its packet. The callback's event is one byte, so I can afford to try all 256 values, each with and without a packet, and require the result to be 0 or inside the range.

The opposite mistake is a lost case. Take `OBX_CLOSE_IND_EVT`, which is 18 and maps to `BTA_OPS_OBX_CLOSE_EVT`, 0x0709. If its line disappeared, the value would fall into the default branch, and without a packet that branch returns 0, so the close would be dropped. This compiles today. The second mapping check runs `event_of` without a packet and requires each of the module's OBEX events to be produced by some callback event, so 0x0709 would have no source and the build would stop.

To run `event_of` in the compiler I pass it whether there is a packet instead of the packet itself. The function only ever compares `p_pkt` with null, so the pointer tells it nothing more, and a bool saves me from creating a dummy buffer for the checks. The callback passes `p_pkt != nullptr`. A set-path request, value 6, with a packet still gives `BTA_OPS_OBX_DISC_EVT`, 0x0707, and without one it still gives 0. The timeout still gives 0 in both cases, and the callback still frees any packet of a dropped event.

One assumption sits under all of this: `ev` keeps only the low byte. 0x0706 becomes 6, which is right as long as the whole numbering stays inside the module's id, 7. If the codes ever ran past 0x07FF, 0x0800 would become 0 and look like disable. Two assertions on the first and last events, `BTA_OPS_API_DISABLE_EVT` and `BTA_OPS_API_ENABLE_EVT`, cover that, and they also support the remark that 0 cannot clash with a real message.

No run-time test has to change, because every result of the table and the mapping is the same as before. The assertions are themselves the tests of the structure, and a successful build confirms that the present rows meet them. What a run-time test can still usefully pin down is the default branch, since the assertions do not fix its exact answer: a set-path with a packet becomes the disconnect event, and an unknown event without a packet is dropped. Each assertion carries its own text, so whoever breaks a rule learns which one it was.

@@ -27,11 +27,17 @@
 // event, becomes 6.
 constexpr UINT8 ev(UINT16 event) { return static_cast<UINT8>(event & 0xFF); }
 
+// That is safe only while the whole numbering, from its first event to its last, stays inside the
+// module's id: 0x0800 would become 0 and pass for disable.
+static_assert(BTA_SYS_EVT_ID(BTA_OPS_API_DISABLE_EVT) == BTA_ID_OPS, "OPS events: first one outside the module id");
+static_assert(BTA_SYS_EVT_ID(BTA_OPS_API_ENABLE_EVT) == BTA_ID_OPS, "OPS events: last one outside the module id");
+
 // clang-format off
 // A row's next state is stored before its action runs; an action that must go elsewhere sets
 // bta_ops_cb.state itself. Events without a row change nothing (OBEX packets are freed). Every
-// state but idle handles disable, whose action ends in idle.
-const Row kRows[] = {
+// state but idle handles disable, whose action ends in idle; no row starts from idle or names it
+// as its next state. The checks below the table hold it to these rules when it is compiled.
+constexpr Row kRows[] = {
     {LISTEN,  ev(BTA_OPS_API_DISABLE_EVT),   bta_ops_api_disable,     kKeep},
     {LISTEN,  ev(BTA_OPS_OBX_CONN_EVT),      bta_ops_obx_connect,     CONN},
 
@@ -58,11 +64,64 @@
 };
 // clang-format on
 
-bool is_obx_event(UINT16 event) { return event >= BTA_OPS_OBX_CONN_EVT && event <= BTA_OPS_OBX_ACTION_EVT; }
+constexpr bool is_obx_event(UINT16 event) { return event >= BTA_OPS_OBX_CONN_EVT && event <= BTA_OPS_OBX_ACTION_EVT; }
+
+// The checks of the table. They run in the compiler, so a row that is missing, doubled or
+// misdirected stops the build.
+constexpr int row_count(UINT8 state, UINT16 event) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (row.state == state && row.event == ev(event)) ++count;
+  return count;
+}
+
+// The lookup takes the first match, so a second row for the same state and event would never run.
+constexpr bool rows_are_unique() {
+  for (const Row& row : kRows)
+    if (row_count(row.state, row.event) != 1) return false;
+  return true;
+}
+static_assert(rows_are_unique(), "OPS table: two rows for one state and event");
+
+constexpr bool has_rows(UINT8 state) { return state == LISTEN || state == CONN || state == CLOSING; }
+
+constexpr bool rows_stay_in_table_states() {
+  for (const Row& row : kRows) {
+    if (!has_rows(row.state)) return false;
+    if (row.next_state != kKeep && !has_rows(row.next_state)) return false;
+  }
+  return true;
+}
+static_assert(rows_stay_in_table_states(), "OPS table: a row starts from or leads to a state without rows");
+
+static_assert(row_count(LISTEN, BTA_OPS_API_DISABLE_EVT) == 1 && row_count(CONN, BTA_OPS_API_DISABLE_EVT) == 1 &&
+                  row_count(CLOSING, BTA_OPS_API_DISABLE_EVT) == 1,
+              "OPS table: a state does not handle disable");
+
+// A request without a row is freed unanswered, which would leave a connected peer waiting. Only
+// the connect needs no row there, as it is what led to the state.
+constexpr bool conn_handles_obx_events() {
+  for (UINT16 event = BTA_OPS_OBX_CONN_EVT; event <= BTA_OPS_OBX_ACTION_EVT; ++event)
+    if (event != BTA_OPS_OBX_CONN_EVT && row_count(CONN, event) == 0) return false;
+  return true;
+}
+static_assert(conn_handles_obx_events(), "OPS table: the connected state ignores an OBEX event");
+
+// Closing waits for the answer of the call-out under way, or for the close-complete event when
+// there is none. Each must lead back to listen, or the server would take no further connection.
+constexpr bool closing_returns_to_listen(UINT16 event) {
+  for (const Row& row : kRows)
+    if (row.state == CLOSING && row.event == ev(event)) return row.next_state == LISTEN;
+  return false;
+}
+static_assert(closing_returns_to_listen(BTA_OPS_CI_OPEN_EVT) && closing_returns_to_listen(BTA_OPS_CI_WRITE_EVT) &&
+                  closing_returns_to_listen(BTA_OPS_CI_READ_EVT) && closing_returns_to_listen(BTA_OPS_CLOSE_CMPL_EVT),
+              "OPS table: the closing state can get stuck");
 
 // Returns 0 for an event to be dropped. That cannot clash with a real message, as this module's
-// events start at 0x0700.
-UINT16 event_of(tOBX_EVENT obx_event, BT_HDR* p_pkt) {
+// events start at 0x0700. Whether there is a packet is all that matters here, which lets the
+// checks below run the mapping without one.
+constexpr UINT16 event_of(tOBX_EVENT obx_event, bool has_pkt) {
   switch (obx_event) {
     case OBX_CONNECT_REQ_EVT: return BTA_OPS_OBX_CONN_EVT;
     case OBX_DISCONNECT_REQ_EVT: return BTA_OPS_OBX_DISC_EVT;
@@ -73,9 +132,35 @@
     case OBX_CLOSE_IND_EVT: return BTA_OPS_OBX_CLOSE_EVT;
     case OBX_TIMEOUT_EVT: return 0;
     // A set-path request, for example: answered Bad Request by the disconnect action.
-    default: return p_pkt != nullptr ? BTA_OPS_OBX_DISC_EVT : 0;
-  }
-}
+    default: return has_pkt ? BTA_OPS_OBX_DISC_EVT : 0;
+  }
+}
+
+// The checks of the mapping, over every value of the callback's one-byte event. An event without a
+// row has its packet freed only when is_obx_event accepts it, so the mapping may yield no other.
+constexpr bool mapping_stays_in_obx_range() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const UINT16 bare = event_of(static_cast<tOBX_EVENT>(value), false);
+    const UINT16 with_pkt = event_of(static_cast<tOBX_EVENT>(value), true);
+    if (bare != 0 && !is_obx_event(bare)) return false;
+    if (with_pkt != 0 && !is_obx_event(with_pkt)) return false;
+  }
+  return true;
+}
+static_assert(mapping_stays_in_obx_range(), "OPS mapping: an OBEX event maps outside the OBEX messages");
+
+// A lost case would fall into the default, which drops an event that has no packet.
+constexpr bool mapping_reaches(UINT16 event) {
+  for (int value = 0; value <= 0xFF; ++value)
+    if (event_of(static_cast<tOBX_EVENT>(value), false) == event) return true;
+  return false;
+}
+constexpr bool mapping_reaches_all_obx_events() {
+  for (UINT16 event = BTA_OPS_OBX_CONN_EVT; event <= BTA_OPS_OBX_ACTION_EVT; ++event)
+    if (!mapping_reaches(event)) return false;
+  return true;
+}
+static_assert(mapping_reaches_all_obx_events(), "OPS mapping: an OBEX message has no callback event");
 
 // Reports only changes while connected, using is_idle as the last report made. Clearing the flag
 // in the listen state makes a new connection start as not idle, so its first pass with no
@@ -137,7 +222,7 @@
 // Ownership of the packet ends here either way: it is freed at once when the event is dropped, or
 // travels on in the message for an action, or the no-row path, to deal with.
 void bta_ops_obx_cback(tOBX_HANDLE handle, tOBX_EVENT obx_event, tOBX_EVT_PARAM param, BT_HDR* p_pkt) {
-  const UINT16 event = event_of(obx_event, p_pkt);
+  const UINT16 event = event_of(obx_event, p_pkt != nullptr);
   if (event == 0) {
     if (p_pkt != nullptr) GKI_freebuf(p_pkt);
     return;
